The host may call back into the module while `consultTranslatorService` is asking it for a translator, for example to translate a text of its own. Today such a nested `currentTranslator` call starts another consultation, which can recurse without end, or can leave the holder with a reference that nobody releases. A nested call should put no question to the host and should still get a usable translator: the held one, or a pass-through. The outer consultation should finish normally and hold exactly one reference to what it finds. Consultations that are not nested keep their results and their requests to the host.

`currentTranslator` calls `consultTranslatorService` whenever the holder is empty or `translatorServiceConsulted` is false. The flag is set only on the last line of the consultation, after the host has been asked for the service, for the translator of `componentId` and possibly for a plain `IOrnTranslator`. Throughout those requests, host code is running while the module still looks as if nobody has consulted anything.

If that host code calls back and needs a text translated, the nested `currentTranslator` sees the flag false and consults again. It constructs another `SPtr<IOrnTranslatorService>`, which sends the same request to the host. A host that translates a text on each such request gets a further nested request each time, and the recursion ends only when the stack is exhausted. The out-of-memory report also goes through `currentTranslator`, so a nested call does not need an unusual host: a failed allocation in module code that runs during the request is probably enough.

A host that calls back only once avoids the endless recursion but hits a second problem. `holder.acquire()` works directly on the module's holder. It resets the holder, calls the host, and then writes the result into `iface` and `unknown` without looking at what is there. If a nested call fills the holder during the request, the reference it took is overwritten and never released.

Take a host that has a service, answers null for `componentId`, offers a plain translator H with count 0, and calls `currentTranslator` the first time it is asked for the plain one. Today the nested call consults in full, stores H and raises its count to 1. The outer `acquire` then resumes, stores H again and raises the count to 2. One holder now owns two references, and a reset drops only one of them, so H outlives the module's use of it.

With the new behaviour, the nested call in that example skips the consultation, finds the holder empty and receives a pass-through. The outer request then finds H, takes a temporary reference, and hands H to the holder, which releases the pass-through. When the temporary reference goes, the count of H is 1. In the first scenario, where the host translates "100%" each time the service is requested, there is a single service request from that consultation, and the nested call gets the text back widened.

The core of the solution is a marker that is true while a consultation runs. I check it inside `consultTranslatorService` rather than in `currentTranslator`, because the function is public and a direct nested call needs the same treatment. `currentTranslator` needs no new condition: its existing fallback to `makePassThrough` already serves a call that finds the holder empty, and a filled holder is simply returned.

Setting `translatorServiceConsulted` early would be the obvious shortcut, but it is wrong for this code. The flag means that a service has answered, and it must stay false when there is none, so that later calls ask again. It would also not stop the recursion, since `currentTranslator` consults whenever the holder is empty, whatever the flag says. A separate marker leaves the public flag with its present meaning.

The marker has to be cleared on every way out, including the early return when there is no service and an exception thrown by host code. If it stayed set after an exception, the module would never consult again and would keep its pass-through for good. For that reason a small scope object sets and clears it. I declare the scope before the service pointer, so the release of the service, which may also reach the host, still happens inside the marked period.

The plain request needs its own pointer instead of `acquire` on the shared holder. A local `SPtr<IOrnTranslator>` makes the same single request when it is constructed, and the holder is changed only after the host has answered. If the host has no plain translator, the holder is left alone: it is either still empty, and `currentTranslator` makes a pass-through as it does now, or it contains the pass-through of a nested call, which is good enough to keep.

Replacing the held translator has a narrower version of the same problem. `IPtr::assign` releases the old object while `iface` still points to it, and a release can go through the host's hooks. A nested call at that moment would be given a translator that is being destroyed. I therefore keep an extra reference to the old translator until the holder names the new one, so that the last release happens with the holder in a consistent state. The cost is one additional `addRef` and `release` pair when a held translator is replaced.

That release also affects the condition for the plain request. After a null answer, a nested call during the release could put a pass-through into the empty holder, and a test of `!holder` would then skip the plain translator. Testing `answer == nullptr` avoids this. Outside nested calls the two conditions agree, because after the assignment the holder is empty exactly when the answer was null. None of this is synchronised, which matches the holder, so the marker covers nesting on one thread and not concurrent use.

Tests should use a host double that calls `currentTranslator` from the service request, from `translatorFor` and from the plain request. They should pin down that the nested call adds no request, that its result translates plain text, that the outer call returns the host's translator, and that this translator has one reference from the module. A `translatorFor` that throws once should be followed by a call that consults again. The existing expectation of one request for each consultation should hold unchanged for calls that are not nested.

@@ -6,7 +6,9 @@
  * makePassThrough; once the flag is set, the held translator is kept. The pass-through's list
  * operations share translateWithList and its counted operation calls replacePlaceholder once per
  * position, so every operation goes through lookup, which a derived translator may replace. The
- * holder is reset by the exit list that its first use registers.
+ * holder is reset by the exit list that its first use registers. The host may call back into the
+ * module while it is being consulted; such a nested call consults nothing and gets the held
+ * translator, or a pass-through when there is none.
  */
 #include "translation/translator.h"
 
@@ -20,11 +22,34 @@
 #include "text/wide_block.h"
 
 // Set only after a service has answered; while it is false, each currentTranslator call asks the
-// host again.
+// host again, except a call nested in a running consultation (see ConsultationScope).
 bool translatorServiceConsulted = false;
 
 namespace {
 using TranslatorHolder = IPtr<IOrnTranslator>;
+
+// True while consultTranslatorService is talking to the host; not synchronised.
+bool consultationRunning = false;
+
+// Marks a consultation as running for as long as the scope lives, so that calls the host makes
+// back into the module do not start another one. Clears the mark on every way out, an exception
+// from the host included.
+class ConsultationScope {
+ public:
+  ConsultationScope() { consultationRunning = true; }
+  ConsultationScope(const ConsultationScope&) = delete;
+  ConsultationScope& operator=(const ConsultationScope&) = delete;
+  ~ConsultationScope() { consultationRunning = false; }
+};
+
+// Makes holder hold next (may be null). The old translator is released only once the holder names
+// the new one: the release may reach the host, and a call from there must not be given a
+// translator that is being destroyed.
+void replaceHeld(TranslatorHolder& holder, IOrnTranslator* next) {
+  TranslatorHolder previous;
+  previous.assign(holder.iface);
+  holder.assign(next);
+}
 
 // The module's translator holder. Never destroyed: the exit list only resets it, so that an
 // out-of-memory report made while the module unloads still finds a usable holder. Built at
@@ -52,18 +77,30 @@
 void releaseCurrentTranslator() { translatorHolder().reset(); }
 
 void consultTranslatorService() {
+  // A nested call, made by the host while it is being asked, leaves everything to the outer one;
+  // asking again from here could recurse without end.
+  if (consultationRunning) return;
+  // Declared before the service pointer, so that releasing the service is covered as well.
+  const ConsultationScope scope;
   // Constructing the pointer asks the host for the service (the tests count one request for each
-  // call); when it is empty, nothing changes and the flag stays false.
+  // call that is not nested); when it is empty, the flag stays false and the holder is left as it
+  // is.
   SPtr<IOrnTranslatorService> service;
   if (!service) return;
   TranslatorHolder& holder = translatorHolder();
   IOrnTranslator* answer = service->translatorFor(componentId);
   // A null answer empties the holder and releases what it held, an earlier pass-through for
   // example.
-  if (answer != holder.iface) holder.assign(answer);
-  // With the holder still empty, it asks the host for a plain IOrnTranslator; if that is empty
-  // too, currentTranslator makes a pass-through.
-  if (!holder) holder.acquire();
+  if (answer != holder.iface) replaceHeld(holder, answer);
+  // Without an answer, it asks the host for a plain IOrnTranslator. The request uses a pointer of
+  // its own: a nested call may fill the holder meanwhile, and acquiring into the holder itself
+  // would overwrite that reference without releasing it.
+  if (answer == nullptr) {
+    SPtr<IOrnTranslator> plain;
+    // If that is empty too, the holder keeps the pass-through of a nested call, or stays empty and
+    // currentTranslator makes one.
+    if (plain) replaceHeld(holder, plain.get());
+  }
   // Set even when the holder stayed empty: currentTranslator then fills the holder, so later calls
   // consult no more.
   translatorServiceConsulted = true;
@@ -72,7 +109,8 @@
 IOrnTranslator* currentTranslator() {
   TranslatorHolder& holder = translatorHolder();
   // Without a service, every call consults, but a pass-through is made only on the first, because
-  // the holder is full afterwards.
+  // the holder is full afterwards. A call nested in a running consultation consults nothing: it
+  // gets what the holder has, or a pass-through that the outer consultation may still replace.
   if (!holder || !translatorServiceConsulted) consultTranslatorService();
   // A new pass-through has count 0, so the holder's reference is its only one.
   if (!holder) holder.assign(makePassThrough());
